The in-process setup tests do not check that a block returned by Lintavor_SETUP_FUNC works as the input of a later call. A host that keeps the user's choice relies on this: the dialog should reopen with exactly what was confirmed last time. Please cover this for all five methods, with Force on and off, so that a mismatch between storing and presetting is noticed.

Lintavor_SETUP_FUNC has two sides. It presets the dialog from a block, and on OK it returns a new block with the confirmed values. The tests look at a block given by the host and at the record that comes back, but no test passes a returned block into another call. That second step is what a host needs when the user reopens the settings, and a returned block that cannot serve as input would go unnoticed here.

I want a test that makes two calls in a row. In the first, the user picks a method and sets the check box. The second receives the block from the first and is confirmed unchanged. Another entry in the existing table of cases would not express this, because an entry describes one given block and one resulting record. A separate parameterized suite fits better: Combine over Range(0, 5) and Bool() gives ten combinations, each with a readable name. It needs tuple for the parameter type, and I include string as well because the names use std::to_string.

The starting block matters. If the first call received null, the dialog would open with method 3 and Force on, so choosing exactly that would change nothing and would prove little. I therefore start from a block with the opposite Force and the method (method + 1) % 5. Both values then differ from the wanted ones in every combination, and the script really has to change them. I also release this starting block before anything reads the returned one. The result must own its memory, so this order is legitimate, and it makes the second call depend on the returned block alone.

Take method 1 with Force off. The starting block holds Force 1 and method 2, and the user selects item 1 and unticks the box. The returned record should be 0, 1, 0, 0, 0, and the second dialog should open with ItemIndex 1 and Force false. For method 4 with Force on, the start is Force 0 and method 0, the record should be 1, 4, 0, 0, 0, and the second dialog should show item 4, ticked. At present neither sequence is run, so nothing is asserted about the second dialog.

The test should pin down both the dialog and the bytes. Checking only the second dialog could hide an error that storing and presetting share, for instance a wrong byte order used on both sides. I therefore compare the record of the first result with the expected bytes after the second call, which also shows that the second call leaves its input's values alone. The second result must have the same bytes and be a different block. Both results go through Lintavor_FREE_SETUP_DATA, and each call should return 0. The module itself does not change, because its documented behaviour already promises all of this.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "mesh/shared_heap.h"
 #include "module/Lintavor_module.h"
@@ -114,6 +116,42 @@
                    true,
                    {0, 1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The method and the Force that the user picks in the first of two dialogs.
+class InProcessSetupChoice : public InProcessSetup,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The block from one call is the input of the next, which must open with what was confirmed. The
+// first dialog starts from another method and the opposite Force, so the user changes both.
+TEST_P(InProcessSetupChoice, PresetsTheNextDialog) {
+  const auto [method, force] = GetParam();
+  THostBlock given = MakeBlock(force ? 0 : 1, (method + 1) % 5);
+  presenter_.ScriptSetup({Select(method), force ? Tick() : Untick(), PressOK()});
+  presenter_.ScriptSetup({PressOK()});
+
+  TSetupBlock* chosen = Lintavor_SETUP_FUNC(given.Block);
+  ReleaseBlock(given);  // the result must not depend on it
+  ASSERT_NE(chosen, nullptr);
+  TSetupBlock* again = Lintavor_SETUP_FUNC(chosen);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, chosen);
+  ASSERT_EQ(presenter_.Setups.size(), 2u);
+  EXPECT_EQ(presenter_.Setups[1].ItemIndex, method);
+  EXPECT_EQ(presenter_.Setups[1].Force, force);
+
+  const TBytes want{static_cast<unsigned char>(force), static_cast<unsigned char>(method), 0, 0, 0};
+  EXPECT_EQ(RecordBytes(chosen), want);
+  EXPECT_EQ(RecordBytes(again), want);
+  EXPECT_EQ(Lintavor_FREE_SETUP_DATA(again), 0);
+  EXPECT_EQ(Lintavor_FREE_SETUP_DATA(chosen), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InProcessSetupChoice, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+    [](const auto& info) {
+      return "Method" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "ForceOn" : "ForceOff");
+    });
 
 // A block whose Data is null is treated like no block at all: method 3 with Force on. The result
 // gets a record of its own, and the given block stays without one.
